Once a control in the live parameter panel has been moved, there is no way back to the module's own default except setting the value again by hand, and the panel does not say what that default is. During a live session this makes it awkward to undo an experiment. A right click on a slider, checkbox, drop-down or colour swatch should offer a return to the default. For a single parameter the offer should state the default value, and for a swatch it should restore the whole colour. It should be greyed out when nothing has moved.

The panel starts from the module's defaults, and each control then replaces the held value. The slider calls offer(i, value), the checkbox offers 1.0f or 0.0f, the drop-down offers an element's value, and the colour swatch offers its members. None of these places uses defaultValue again, although every LoadedModule::Parameter in the table carries it. So the information needed for a reset is already there, and only a way to ask for it is missing.

A right click suits this better than a button beside each control. The panel is narrow, and a row of extra buttons would take width from sliders whose digits are already written across the handle. Dear ImGui has BeginPopupContextItem for this purpose: it attaches a popup to the item drawn last, so the call only has to follow each widget directly. None of the four widget calls here handles a right click of its own, and the left-click behaviour stays as it is.

I put the menu in one free function in an unnamed namespace, drawResetMenu, which takes the ParameterChanges, a first position and a count. A private member would need a declaration in the header, and the function needs nothing from the panel beyond its changes. With a count, the same function serves a single parameter and a colour of three or four members. A swatch is one control to the user, so its reset has to restore hue, saturation, brightness and, where present, alpha together. The members' own sliders below it still reset one at a time, because they go through drawSlider.

The reset calls changes.change directly and does not go through offer. Values typed or picked in the panel pass ParameterValue's rule, which refuses a number outside the range that the module reports. The declaration of isDefault says, however, that a host gives a module's default back as it is, even where it lies outside that range. If the reset went through the rule, the panel would answer it with a refusal message for such a module. Since change holds and queues the value for the next frame, the effect receives a reset in the same way as any other change.

Take a standard slider with range 0 to 1, default 0.5 and current value 0.8. Today a right click on it does nothing, and the user has to ctrl+click and type 0.5, if they remember it. With the menu, the right click shows "Reset to default (0.500)", and choosing it queues 0.5. For a four-member colour where only alpha has moved from 1 to 0.4, the swatch's menu shows "Reset to default" enabled. Choosing it puts alpha back to 1, while the other three members get the values they already hold, which change does not send again.

The text in the brackets follows what the control itself shows. A boolean reads on or off with the same 0.5 threshold as its checkbox, an option gives the name of the element whose value is the default, and anything else uses the slider's three decimals. An option whose default matches no element falls through to the number, which is still informative. The entry is greyed by isDefault on the held value, not by comparing the rounded text. A slider at 0.5004 can therefore still be reset to 0.5, even though both print as 0.500.

The popup's ID needs some care. I give it the fixed name "reset" because a colour edit is a group of widgets and may leave no item ID for the popup to use. The controls are drawn inside a PushID of their position, and a colour's member sliders have a second PushID inside that one, so the swatch's popup and the hue slider's popup stay distinct. For the drop-down, the call comes after the block that ends the combo, so it runs whether the list is open or closed.

Buttons for events and text fields get no menu: an event has no lasting value, and the table holds a default only as a number. A test should pin down that a reset queues exactly defaultValue, including a default outside the reported range, and that resetting a colour restores its alpha as well. The greyed state and the right click on the swatch still have to be checked by hand in the running window.

@@ -9,7 +9,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// A parameter's default as its control would show it.
+std::string defaultText(const LoadedModule::Parameter& p)
+{
+    if (p.type == FF_TYPE_BOOLEAN)
+        return p.defaultValue > 0.5f ? "on" : "off";
+    for (const auto& [name, elementValue] : p.elements)
+        if (elementValue == p.defaultValue)
+            return name;
+    char number[64];
+    std::snprintf(number, sizeof number, "%.3f", static_cast<double>(p.defaultValue));
+    return number;
+}
+
+// The menu that a right click on the control just drawn opens: its one entry
+// gives count parameters from position first on their defaults back, and is
+// greyed while they all hold them.
+void drawResetMenu(ParameterChanges& changes, std::size_t first, std::size_t count)
+{
+    if (!ImGui::BeginPopupContextItem("reset"))
+        return;
+    bool moved = false;
+    for (std::size_t k = first; k < first + count; ++k)
+        moved = moved || !ParameterValue::isDefault(changes.table()[k], changes.values()[k]);
+    std::string label = "Reset to default";
+    if (count == 1)
+        label += " (" + defaultText(changes.table()[first]) + ")";
+    // Not held to the range: a module's default is good as it is.
+    if (ImGui::MenuItem(label.c_str(), nullptr, false, moved))
+        for (std::size_t k = first; k < first + count; ++k)
+            changes.change(k, changes.table()[k].defaultValue);
+    ImGui::EndPopup();
+}
+} // namespace
 
 void ParameterPanel::attach(const std::vector<LoadedModule::Parameter>& parameters)
 {
@@ -62,6 +99,7 @@
     if (ImGui::SliderFloat(shownName(i).c_str(), &value, std::min(p.minimum, p.maximum), std::max(p.minimum, p.maximum),
                            "%.3f", ImGuiSliderFlags_AlwaysClamp))
         offer(i, value);
+    drawResetMenu(changes, i, 1);
 }
 
 bool ParameterPanel::drawColourGroup(std::size_t& i)
@@ -93,6 +131,8 @@
         if (withAlpha)
             offer(i + 3, rgba[3]);
     }
+    // The swatch's menu resets the whole colour, its alpha included.
+    drawResetMenu(changes, i, length);
     // The members themselves, with the values the effect holds.
     ImGui::Indent();
     for (std::size_t k = 0; k < 3; ++k)
@@ -158,6 +198,7 @@
             bool on = value > 0.5f;
             if (ImGui::Checkbox(shownName(i).c_str(), &on))
                 offer(i, on ? 1.0f : 0.0f);
+            drawResetMenu(changes, i, 1);
             break;
         }
         case FF_TYPE_EVENT:
@@ -177,6 +218,7 @@
                         offer(i, elementValue);
                 ImGui::EndCombo();
             }
+            drawResetMenu(changes, i, 1);
             break;
         }
         case FF_TYPE_TEXT:
